When the memory app has no fresh status, the telemetry bus's summary has to report the mounted pool images itself. The tests check image detection only on the probe, so the summary could drop or misreport images unnoticed. Cover the summary with one image mounted and one not, with nothing published, with an outdated status present, and after the volume goes away.

Two parts of this suite come close to the need without meeting it. `sparseDisks` calls `detectMountedZidiRAMSparseDisks()` on a probe it builds itself, so it proves that images are found but not that the result gets any further. `summaryPrefersFreshMemoryStatus` sets up a `meminfo` file for the bus, which is about kernel figures. The header of `ZidiSuiteTelemetryBus` promises that, without a fresh status, the summary is the measurement alone with its own scan of mounted pool images. That hand-over, from `SparseDisks` into the `mountedSparseDiskCount`, `sparseDiskNames` and byte fields of `ZidiVirtualMemorySummary`, is what I want to pin down.

I prefer a separate test to more checks inside `summaryPrefersFreshMemoryStatus`. That test is about which source wins for memory and swap, and mounted images would complicate its fixture. The new test needs no `meminfo`, because it asserts nothing about physical memory or swap. I give its bus a telemetry folder of its own, so that no status left by another test can decide the outcome.

The fixture holds `Work.sparsebundle` and `Idle.sparsebundle` in the default pool folder, but only a `Work` folder below the volumes root. With nothing published, the summary should say that the memory app is not running, count 1 image and name only `Work`. If the bus lost the scan result, the count would be 0 and the `sparseDisks` checks on the probe would still pass; with the new test that mistake fails. The byte figures come from the machine's file system, so I check only that the capacity is positive and that the used bytes lie between 0 and that capacity.

An outdated status is the more interesting case, because a readable file then exists and disagrees with the disk. I publish one that is 60 seconds old, well past the 18 seconds for which the bus trusts the memory app, and let it claim 2 images named `Old` and `Older`. The summary must still report 1 image, `Work`. The status carries the test's own pid, so its age is the only reason to reject it, and I check that the file exists so that a failed write cannot make the case pass by accident. I leave out a fresh status that disagrees with the scan: the header calls the measurement a floor there, but does not say whether that covers images, so any expectation would be a guess.

Last, I remove the `Work` volume and ask the same bus again. The count should fall to 0, the names should be empty and the capacity should be 0, even though both image folders and the outdated status are still there. This also catches a bus that keeps an earlier scan. I check the result of the removal, since a leftover folder would otherwise look like a fault in the bus. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -54,6 +54,7 @@
     void pressure_data();
     void pressure();
     void sparseDisks();
+    void summaryCountsMountedPoolImages();
     void summaryPrefersFreshMemoryStatus();
 
 private:
@@ -262,6 +263,46 @@
     QCOMPARE(probe.detectMountedZidiRAMSparseDisks().names, QStringList{"Work"});
 }
 
+void tst_ZidiMemoryProbe::summaryCountsMountedPoolImages()
+{
+    const QString pools = m_environment.root() + QStringLiteral("/cache/ZidiRAM/Pools");
+    const QString volume = roots().volumes + QStringLiteral("/Work");
+    QDir().mkpath(pools + QStringLiteral("/Work.sparsebundle"));
+    QDir().mkpath(pools + QStringLiteral("/Idle.sparsebundle"));
+    QDir().mkpath(volume);
+    // A telemetry folder of its own, so that no other test's status can be found in it.
+    const ZidiSuiteTelemetryBus bus(m_environment.root() + QStringLiteral("/telemetry-images"), roots());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // Nothing published: the bus scans for images itself, and Idle is not mounted.
+    const ZidiVirtualMemorySummary mounted = bus.readVirtualMemorySummary(now);
+    QVERIFY(!mounted.isZidiRAMRunning);
+    QCOMPARE(mounted.mountedSparseDiskCount, 1);
+    QCOMPARE(mounted.sparseDiskNames, QStringList{"Work"});
+    QVERIFY(mounted.sparseDiskVirtualBytes > 0);
+    QVERIFY(mounted.sparseDiskActualBytes >= 0 && mounted.sparseDiskActualBytes <= mounted.sparseDiskVirtualBytes);
+
+    // The images of an outdated status are not taken over, although its writer is alive.
+    ZidiRAMLiveStatus stale;
+    stale.timestamp = now.addSecs(-60);
+    stale.senderPID = qint32(::getpid());
+    stale.mountedSparseDiskCount = 2;
+    stale.sparseDiskNames = QStringList({"Old", "Older"});
+    bus.publishRAMStatus(stale, false);
+    QVERIFY(QFile::exists(*bus.statusPath(ZidiSuiteApp::zidiRAM)));
+    const ZidiVirtualMemorySummary besideStale = bus.readVirtualMemorySummary(now);
+    QVERIFY(!besideStale.isZidiRAMRunning);
+    QCOMPARE(besideStale.mountedSparseDiskCount, 1);
+    QCOMPARE(besideStale.sparseDiskNames, QStringList{"Work"});
+
+    // Once the volume is gone, the same bus no longer reports the image.
+    QVERIFY(QDir(volume).removeRecursively());
+    const ZidiVirtualMemorySummary unmounted = bus.readVirtualMemorySummary(now);
+    QCOMPARE(unmounted.mountedSparseDiskCount, 0);
+    QCOMPARE(unmounted.sparseDiskNames, QStringList());
+    QCOMPARE(unmounted.sparseDiskVirtualBytes, 0);
+}
+
 void tst_ZidiMemoryProbe::summaryPrefersFreshMemoryStatus()
 {
     zidiWriteFile(roots().proc + QStringLiteral("/meminfo"),
